The media loss test draws its lost datagrams at random, so which I-frame it hits, and how much of that frame is missing, changes from run to run. Two situations matter to a viewer and are not reliably exercised: the very first I-frame arrives incomplete, and an I-frame in mid-stream disappears entirely. Please have both tested on each run, over the same reordering link, with the same checks on delivered frames as the random loss gets. Delivery must also recover and reach the clip's last frame. The random test must keep its draws and its seed override.

The loss test gets its input from `DrawLoss`, which loses each media datagram when `gen() % 20 == 0`, that is with a probability of 5%. It draws again until a P-frame and an I-frame are hit and a later I-frame is whole. That guarantees that delivery has to skip to another I-frame at some point. It does not say which I-frame is hit first, or whether one datagram of it is missing or all of them.

Two situations deserve a guarantee. In the first, the opening I-frame is incomplete, so no decodable frame has been delivered yet and the P-frames behind it have nothing to refer to. In the second, delivery is already running and an I-frame vanishes without a single datagram arriving, so the receiver sees only a jump in the frames.

The second situation is practically out of reach of the random draw. Take an I-frame of 1000 bytes. With `kPart` at 300 it travels in four datagrams: three of 300 bytes and one of 100. At 5% each, losing all four has a probability of 0.05 to the fourth power, about six in a million for that frame. The first situation does come up by chance, but a regression in it would then show as a test that fails now and then.

The obvious alternative is to search for seeds that produce these two patterns and fix them through `NPC_MEDIA_LOSS_SEED`. I reject that, because the draw walks over the datagrams of the encoded clip. A different encoder version can change the frame sizes, and then the same seed hits different datagrams. Choosing the I-frame from the clip that was actually encoded does not have this weakness.

Raising the loss rate is no better. It would make total loss of an I-frame more likely but still not certain, and it would weaken the existing test by leaving fewer whole frames to check. I leave the rate and the redraw conditions in `DrawLoss` as they are.

So I add `LoseOfIFrame`, which builds a `MediaLoss` from an I-frame index and a number of datagrams. It limits that number to what the frame really has. This matters because the test later expects each listed datagram to be counted exactly once, and a packet index beyond the frame's end would never be seen. For the 1000-byte frame at index 24, a count of 1 gives only 24/0, while `SIZE_MAX` gives 24/0 to 24/3. The function also fills in `hit`, `hitFrames` and `firstHitIFrame`, since the checks on delivered frames read them.

`MediaLoss` currently carries a `seed`, and `Describe` prints it. A chosen loss has no seed, and printing "seed 0" would suggest that the run can be repeated with that value. I replace the field with a text, `what`, that says how the loss was chosen. For a draw the text is "seed" and the number, so the printed line reads as it does today. The seed itself becomes a local variable in `DrawLoss`, with the same override and the same generator, so a seed still yields the same draws for the same clip.

The checks should not be copied into two more tests. The present test body already installs the rules, plays the clip, waits for the counters and examines the result, and only its first statement ties it to the random draw. I turn that body into the fixture member `PlayWithLoss`, which takes the loss and hands the delivered frames back through a pointer. The random test then becomes a short caller that keeps its name and its explanation of why the loss is not every 20th datagram.

`PlayWithLoss` has to return `void`, because googletest's fatal assertions only work in such functions. That is also why the frames come back through an output parameter. A fatal failure in a helper does not end the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the new tests could go on to call `front()` on an empty vector.

The first new case loses one datagram of frame 0. `SetUp` already asserts that frame 0 is an I-frame. I also require it to be larger than `kPart`, because otherwise losing one datagram would remove the whole frame and the case would not test an incomplete one. With a clip whose second I-frame is at index 12, the first delivered timestamp must be at least 12. I use "at least" rather than equality because reordering can let a later I-frame overtake, and the lossless test tolerates skipped frames for that reason.

The second new case removes every datagram of the third I-frame. The third is a deliberate choice: the second I-frame is whole, so delivery has begun before the gap whatever happens to the opening frame. With I-frames at 0, 12 and 24, the lost one is 24. The first delivered timestamp must be below 24, and the shared checks require the last one to lie beyond it. I assert that another I-frame follows, since delivery needs one to resume from.

Both cases also expect the clip's last frame to arrive, which the random test cannot demand because its draw may hit that frame. Here only a single I-frame is damaged, and everything after the next I-frame is sent intact. The lossless test already expects the last frame under the same reordering, so this demands nothing new of the link. A receiver that resumed once and then stalled would fail here, while the random test only asks for delivery beyond the first hit I-frame.

I do not assert exactly which P-frames between the lost I-frame and the next one are withheld. The shared checks already require each delivered frame to match its source, the order to be rising and the joined stream to decode without an error message. A stricter list would also have to allow for an I-frame overtaking its predecessors on the link, and the case does not need it.

The cost is two more plays of the clip, each with its own session setup, since every test starts its own peers. If the test runner puts a time limit on the whole program, that limit probably has room for this, but it should be checked. Production code is unaffected, and `main` needs no change because the new cases run in the same network.

@@ -65,28 +65,32 @@
 // ceil(n / kPart) datagrams.
 constexpr size_t kPart = 300;
 
-// A loss of media datagrams into the client, drawn once per run: each is
-// lost with p = 5% (the seed is printed; NPC_MEDIA_LOSS_SEED repeats a run).
-// Draws that leave nothing to show are drawn again from the same generator:
-// a P-frame and an I-frame are hit, and an I-frame after the first hit one
-// is whole, so delivery has to skip to it.
+// A loss of media datagrams into the client: drawn at random (DrawLoss) or
+// picked for a case (LoseOfIFrame).
 struct MediaLoss {
-  uint64_t seed = 0;
+  std::string what;  // how the loss was chosen, for the messages
   std::vector<std::pair<uint32_t, uint16_t>> datagrams;  // frame index, packet index
   std::vector<bool> hit;                                 // by frame index
   size_t hitFrames = 0;
   size_t firstHitIFrame = 0;
 };
 
+// Drawn once per run: each datagram is lost with p = 5% (the seed is
+// printed; NPC_MEDIA_LOSS_SEED repeats a run). Draws that leave nothing to
+// show are drawn again from the same generator: a P-frame and an I-frame are
+// hit, and an I-frame after the first hit one is whole, so delivery has to
+// skip to it.
 MediaLoss DrawLoss(const std::vector<std::pair<bool, std::string>>& frames) {
   MediaLoss l;
+  uint64_t seed = 0;
   if (const char* s = std::getenv("NPC_MEDIA_LOSS_SEED")) {
-    l.seed = std::strtoull(s, nullptr, 0);
+    seed = std::strtoull(s, nullptr, 0);
   } else {
     std::random_device rd;
-    l.seed = (uint64_t(rd()) << 32) | rd();
-  }
-  std::mt19937_64 gen(l.seed);
+    seed = (uint64_t(rd()) << 32) | rd();
+  }
+  l.what = "seed " + std::to_string(seed);
+  std::mt19937_64 gen(seed);
   for (;;) {
     l.datagrams.clear();
     l.hit.assign(frames.size(), false);
@@ -113,8 +117,25 @@
   }
 }
 
+// Picked for a case: the first count datagrams of one I-frame, or all of
+// them when it has fewer.
+MediaLoss LoseOfIFrame(const std::vector<std::pair<bool, std::string>>& frames, size_t frame,
+                       size_t count) {
+  const size_t parts = (frames[frame].second.size() + kPart - 1) / kPart;
+  MediaLoss l;
+  for (size_t k = 0; k < std::min(count, parts); ++k)
+    l.datagrams.emplace_back(uint32_t(frame), uint16_t(k));
+  l.what = std::to_string(l.datagrams.size()) + " of the " + std::to_string(parts) +
+           " datagrams of I-frame " + std::to_string(frame);
+  l.hit.assign(frames.size(), false);
+  l.hit[frame] = true;
+  l.hitFrames = 1;
+  l.firstHitIFrame = frame;
+  return l;
+}
+
 std::string Describe(const MediaLoss& l) {
-  std::string s = "media loss seed " + std::to_string(l.seed) + ":";
+  std::string s = "media loss " + l.what + ":";
   for (const auto& [f, k] : l.datagrams) s += " " + std::to_string(f) + "/" + std::to_string(k);
   return s;
 }
@@ -293,6 +314,18 @@
     return std::atoi(ReadAll(dir_ + "/n.txt").c_str());
   }
 
+  // The index of the first I-frame after frame i; not below the number of
+  // frames when there is none.
+  size_t NextIFrame(size_t i) const {
+    do ++i;
+    while (i < frames_.size() && !frames_[i].first);
+    return i;
+  }
+
+  // Plays the clip under a loss that leaves an I-frame after the first hit
+  // one whole, and checks what goes up; out gets the delivered frames.
+  void PlayWithLoss(const MediaLoss& loss, std::vector<Frame>* out);
+
   std::string dir_;
   std::vector<std::pair<bool, std::string>> frames_;
   std::unique_ptr<PeerProcess> relay_, server_, agent_;
@@ -337,12 +370,7 @@
   std::printf("%zu of %zu frames delivered\n", got.size(), frames_.size());
 }
 
-TEST_F(UdpMediaReorder, ReorderedAndLostPacketsGiveWholeFramesFromAnIFrameThatDecode) {
-  // As above, and one media datagram in 20 into the client is lost, drawn
-  // at random (MediaLoss). Not every 20th: a group of pictures is 19
-  // datagrams here, so a fixed step would hit the I-frame of group after
-  // group.
-  const MediaLoss loss = DrawLoss(frames_);
+void UdpMediaReorder::PlayWithLoss(const MediaLoss& loss, std::vector<Frame>* out) {
   std::printf("%s\n", Describe(loss).c_str());
   SCOPED_TRACE(Describe(loss));
   ASSERT_TRUE(Nft(LossRules(loss)));
@@ -362,7 +390,7 @@
            std::find(dropped.begin(), dropped.end(), 0) == dropped.end();
   }, kPeerWaitMs)) << counts;
   EXPECT_EQ(dropped, once) << counts;
-  std::vector<Frame> got;
+  std::vector<Frame>& got = *out;
   // Lost packets leave frames that never complete: wait for the last frame
   // or for nothing new to come.
   size_t seen = 0;
@@ -393,6 +421,38 @@
   EXPECT_LE(decoded, int(got.size()));
 }
 
+TEST_F(UdpMediaReorder, ReorderedAndLostPacketsGiveWholeFramesFromAnIFrameThatDecode) {
+  // One media datagram in 20 into the client is lost, drawn at random
+  // (DrawLoss). Not every 20th: a group of pictures is 19 datagrams here,
+  // so a fixed step would hit the I-frame of group after group.
+  std::vector<Frame> got;
+  ASSERT_NO_FATAL_FAILURE(PlayWithLoss(DrawLoss(frames_), &got));
+}
+
+TEST_F(UdpMediaReorder, AnIncompleteFirstIFrameStartsDeliveryAtALaterIFrame) {
+  // The rest of the first I-frame and the P-frames behind it do arrive, but
+  // there is nothing to decode them from.
+  ASSERT_GT(frames_[0].second.size(), kPart) << "the first I-frame is a single datagram";
+  ASSERT_LT(NextIFrame(0), frames_.size());
+  std::vector<Frame> got;
+  ASSERT_NO_FATAL_FAILURE(PlayWithLoss(LoseOfIFrame(frames_, 0, 1), &got));
+  EXPECT_GE(got.front().msg.tFrameHead.dwTimeStamp, NextIFrame(0));
+  // Nothing else is lost: delivery lasts to the end of the clip.
+  EXPECT_EQ(got.back().msg.tFrameHead.dwTimeStamp + 1, frames_.size());
+}
+
+TEST_F(UdpMediaReorder, AnIFrameLostWholeInMidStreamIsPassedOver) {
+  // The third I-frame: the second is whole, so delivery has begun when not
+  // one datagram of this one comes.
+  const size_t lost = NextIFrame(NextIFrame(0));
+  ASSERT_LT(lost, frames_.size());
+  ASSERT_LT(NextIFrame(lost), frames_.size());
+  std::vector<Frame> got;
+  ASSERT_NO_FATAL_FAILURE(PlayWithLoss(LoseOfIFrame(frames_, lost, SIZE_MAX), &got));
+  EXPECT_LT(got.front().msg.tFrameHead.dwTimeStamp, lost);
+  EXPECT_EQ(got.back().msg.tFrameHead.dwTimeStamp + 1, frames_.size());
+}
+
 }  // namespace
 }  // namespace npc::test
 
